A state file that exists but cannot be opened or read is treated as if it did not exist. `StateImage` then starts erased, reports `created()`, and the next `save()` can replace the real contents. A read that breaks off midway even yields a shortened image.

Only a missing file should start a new image. Any other failure to examine or read a state file should throw `StateFileError`, naming the file and the system's reason, and leave the file alone. `read_file` should return no value instead of partial data. Cleanup after a failed write or mapping should not obscure the reported reason.

The `StateImage` constructor decides whether an image is new from one fact: whether `read_file` returned a value. `read_file` returns `std::nullopt` whenever `fopen` fails, and `fopen` fails for many reasons besides a missing file. Wrong permissions, too many open descriptors or an I/O error all end in the same branch, which sets `created_` to true and leaves `data_` filled with the erased byte.

That matters because of what `save()` does afterwards. It goes through `write_file_atomic`, which fills a temporary file and renames it over the target. A rename needs write permission on the directory, not on the file being replaced. So an image that this process could not read can still be replaced by one that started blank, and the settings it held are gone.

Take a 256-byte image file whose mode denies reading, in a directory the process may write to. Today `stat` succeeds and reports 256 bytes, so `check_state_file` passes. `fopen` then fails with `EACCES`, `data_` stays at 256 bytes of 0xFF, and `created_` becomes true. With the new lines the same input makes the constructor throw "cannot read", the path and "Permission denied", and no object exists that could save over the file.

The second weakness is in the read loop. It stops when `fread` returns 0, which happens both at the end of the file and on an error, and nothing asks `ferror` which of the two it was. If an 8192-byte file delivers its first 4096 bytes and then fails with `EIO`, the caller gets a 4096-byte vector that looks like a complete file. The constructor moves it into `data_`, so the image has half its proper size, and a later save would write that half back. The new code throws with "Input/output error" instead.

`check_state_file` has the same blind spot one step earlier. Any failure of `stat` counts as a missing file, although `ELOOP` or `EACCES` on a parent directory says nothing of the kind. I want one definition of missing that this check and the constructor share, so I put it in a small helper, `means_missing`. It accepts `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because a path that runs through a regular file certainly has no file at its end, and such a path passes the check today.

To tell the cases apart, the constructor needs the error number and not just an empty optional. I could have it look at `errno` after `read_file` returns, but that would depend on nothing in between touching it, including `fclose`. A file-local `read_all` that returns 0 or the error number is clearer. It uses `open` and `read` directly, in the same manner as the write loop, and it retries on `EINTR` as that loop does.

`read_file` keeps its signature and becomes a thin wrapper over `read_all`. A missing or unopenable file still gives `std::nullopt`, and a complete read still gives the bytes. The visible difference is that a read which fails partway now also gives `std::nullopt`. The same goes for a directory, which on Linux opens for reading and then fails on the first read, so it yields an empty vector today.

The clock model reads its text file through `read_file`, and having no value there is safer than parsing a fragment. The board setup uses an empty result to decide that an EEPROM is fresh. In that case a failed read would still say fresh for a moment, but the image is probably constructed from the same path right after, and the constructor then throws. Throwing from `read_file` itself would change its contract for those callers, so I leave the exception to the image class and the check.

After a successful read I compare the number of bytes with the requested size once more. The earlier `stat` and the read are separate calls on a path, so the file can change between them, and an image of the wrong length must not reach `data_`. The early check stays, because it refuses a file of the wrong size before any of it is read. Both places raise the same message, so its text moves unchanged into `size_error`.

For `MappedImage`, the stricter `check_state_file` does the important work. Today, when `stat` fails for an odd reason, the check passes, `access` probably fails the same way, and the constructor tries to write a blank image to that path. Now the check throws first, so the blank file is attempted only after the path has been found to be missing or present with the right size. The "cannot create" and "cannot map" messages keep their wording and only get built by `io_error`.

Those messages are only as good as the `errno` they print. In `write_file_atomic` a failed write is followed by `close` and `unlink`, and a failed rename by `unlink`. In `map_file` the `close` comes between `mmap` and the return. If one of these cleanup calls fails as well, its error takes the place of the real one, so a full disk could be reported as something unrelated.

I handle this with a tiny guard, `KeepErrno`, which stores `errno` when it is constructed and restores it in its destructor. The alternative is a local variable with a save and a restore in each failure branch, and the restore is easy to forget when another early return appears. In `map_file` the failure branch now closes the descriptor under the guard, and the success path closes it as before. The results of both functions stay the same; only the value left in `errno` after these failures becomes dependable.

A test should avoid relying on permission bits alone, since a test run as root can read the file anyway. A symbolic link that points to itself works for every user: `stat` fails with `ELOOP`, so `check_state_file` and both image constructors should throw, and the link should still be there afterwards. For the read path, a directory opened as a `StateImage` with a size equal to its own `st_size` passes the size check and then fails with `EISDIR`, which must surface as "cannot read".

The tests should also pin down what must not move. A path that does not exist yields an erased image with `created()` true, and so does a path below a regular file. A file of the right size loads its bytes with `created()` false, and a file of another size gives the same message as today. `read_file` on a directory should return no value, while an existing empty file should still return an empty vector, because those two results now mean different things.

@@ -2,8 +2,9 @@
  * Reads, writes and maps the fixed-size images that outlive a run, and creates the directories
  * they lie in. A whole-file write goes through write_file_atomic, which fills a neighbouring
  * temporary file and renames it over the target. Both image classes run check_state_file first, so
- * a file of the wrong size throws before it is read or mapped. An empty path keeps an image in
- * memory.
+ * a file of the wrong size throws before it is read or mapped. Only a missing file starts a new
+ * image: one that cannot be examined or read throws as well, so that no blank image is saved over
+ * it. An empty path keeps an image in memory.
  */
 #include "platform/host/statefile.h"
 
@@ -20,6 +21,47 @@
 #include "platform/host/config.h"
 
 namespace vb {
+
+namespace {
+
+// Whether an errno value says that no file is there. After any other error the path may well hold
+// an image, which must not be taken for a new one.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Holds errno over the cleanup after a failed call, so that the caller reports the real cause.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+StateFileError io_error(const char* action, const std::string& path, int err) {
+  return StateFileError{std::string("cannot ") + action + " " + path + ": " + std::strerror(err)};
+}
+
+StateFileError size_error(const std::string& path, size_t have, size_t want) {
+  return StateFileError{path + " has " + std::to_string(have) + " bytes, a state image of " +
+                        std::to_string(want) + " bytes is expected; the file is left as it is"};
+}
+
+// Appends the whole file to out. Returns 0, or the errno value of the call that failed; out may
+// then hold a part of the file and is not to be used.
+int read_all(const std::string& path, std::vector<uint8_t>& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  uint8_t buf[4096];
+  int err = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
 
 // Creates each prefix in turn: "a/b" makes "a", then "a/b". The empty prefix before a leading
 // slash is skipped, and a directory that already exists counts as success.
@@ -48,6 +90,7 @@
     // write just advances done.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      KeepErrno keep;
       ::close(fd);
       ::unlink(tmp.c_str());
       return false;
@@ -59,6 +102,7 @@
   // also keeps the old file in place.
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    KeepErrno keep;
     ::unlink(tmp.c_str());
     return false;
   }
@@ -66,31 +110,35 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
   std::vector<uint8_t> out;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  std::fclose(f);
+  if (read_all(path, out) != 0) return std::nullopt;
   return out;
 }
 
 void check_state_file(const std::string& path, size_t size) {
+  if (path.empty()) return;
   struct stat st {};
-  // A missing file passes, since the callers then start a new image.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || size_t(st.st_size) == size) return;
-  throw StateFileError{path + " has " + std::to_string(st.st_size) + " bytes, a state image of " +
-                       std::to_string(size) + " bytes is expected; the file is left as it is"};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file passes, since the callers then start a new image.
+    if (means_missing(errno)) return;
+    throw io_error("examine", path, errno);
+  }
+  if (size_t(st.st_size) != size) throw size_error(path, size_t(st.st_size), size);
 }
 
 StateImage::StateImage(std::string path, size_t size, uint8_t erased) : path_(std::move(path)), data_(size, erased) {
   if (path_.empty()) return;
   check_state_file(path_, size);
-  if (auto old = read_file(path_))
-    data_ = std::move(*old);
-  else
+  std::vector<uint8_t> old;
+  int err = read_all(path_, old);
+  if (means_missing(err)) {
     created_ = true;
+    return;
+  }
+  if (err != 0) throw io_error("read", path_, err);
+  // The file may have changed between the check and the read.
+  if (old.size() != size) throw size_error(path_, old.size(), size);
+  data_ = std::move(old);
 }
 
 bool StateImage::save() const {
@@ -110,9 +158,9 @@
   if (::access(path_.c_str(), F_OK) != 0) {
     std::vector<uint8_t> blank(size, erased);
     if (!write_file_atomic(path_, blank.data(), size))
-      throw StateFileError{"cannot create " + path_ + ": " + std::strerror(errno)};
-  }
-  if (!map_file()) throw StateFileError{"cannot map " + path_ + ": " + std::strerror(errno)};
+      throw io_error("create", path_, errno);
+  }
+  if (!map_file()) throw io_error("map", path_, errno);
 }
 
 MappedImage::~MappedImage() {
@@ -127,8 +175,12 @@
   // stay valid. The first call has no address yet and lets the kernel choose.
   int flags = MAP_SHARED | (data_ ? MAP_FIXED : 0);
   void* p = ::mmap(data_, size_, PROT_READ | PROT_WRITE, flags, fd, 0);
+  if (p == MAP_FAILED) {
+    KeepErrno keep;
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
-  if (p == MAP_FAILED) return false;
   data_ = static_cast<uint8_t*>(p);
   return true;
 }
